When a check on the piece attack maps or on king safety fails, the output is hard to use. The slider checks report only false or a large decimal number, the rook-file and king-aimed-bishop checks report one summed score and the FEN, and the king safety checks report a bare result. Failures in these tests should show the facts behind the number: attacked squares by name, the hand-counted rook moves and bonuses, and for king safety the king's square, shelter, enemy piece material and enemy attacks. Expected values must stay as they are.

These tests compare values that are either sums or sets, and a failure message says too little about both. In the slider test, `EXPECT_TRUE(queen & SQUARE_BB[B3])` can only report that the expression is false. The two `EXPECT_EQ` checks on bitboards print 64-bit decimals. If the rook pair map lacks a8, the message compares 0 with 72057594037927936, which is bit 56, and somebody has to decode that by hand before thinking about the evaluator at all.

The rook and bishop tests have the other problem. Their expected value adds a pawn-push entry, a piece-square entry, a mobility entry and a bonus, and the message gives the two totals and `c.fen`. If the totals differ, the cause may be a wrong move count, a wrong bonus or a changed table, and the output does not help to separate these. The move counts are the most fragile part, because they are worked out by hand, so the squares the piece reaches are the first thing I want to see.

King safety is the hardest to read. For the Black twin the expected value is `(104 + 32) * 1716 / 4031`, which is 57 in integer arithmetic. A failure today shows 57 against some other number, with no position and no intermediate value. The `EXPECT_NE` check for two rooks and a minor is worse still: it can only say that the result is 0.

I therefore want two small helpers in the fixture. `squareNames` turns a bitboard into square names, lowest square first. `kingSafetyInputs` collects the king's square, the shelter value, the enemy piece material and the six enemy attack maps. A set of b3 and a4 prints today as 16908288 and will read "b3 a4", which can be held directly against a FEN. An empty set needs a visible word, because a label followed by nothing looks like a broken message, so it reads "none".

I considered a single dump of the whole work area attached to every check. It would be shorter to write, but it would bury the useful line: each slider check needs one or two maps, whereas king safety needs all the enemy maps. Passing only the relevant map at each check keeps the output short. Printing hexadecimal would also be less code, but it still leaves the reader translating bits into squares.

For the rook I mask the attack map with `~board->colorBB[WHITE]`, because a square held by White's own man is no move and would make the list disagree with `c.rookMoves`. The message puts the hand count and the file bonus beside the list, so a wrong count is visible at once. For the bishop I leave the map whole and add the squares Black's pawns attack, since a square covered by an enemy pawn probably does not count as mobility. Showing both sets lets the reader see why a reached square is left out of the count of 4.

In the slider test I name the rook map and the rook pair map as locals, so that each check and its message use the same value. A queen that stops at c2 then gives a list that contains c2 but lacks b3 and a4, which points straight at the partner not being seen through. For the last check the whole queen map is less useful than the difference, so the message lists only the queen squares missing from `allAttacks`.

The one precondition is in `kingSafetyInputs`: it reads `pawnEntryPtr`, so it must run after the pawn entry is set. All the king safety checks call `runThroughOutposts` first, and I state the requirement in the helper's comment. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run and cannot disturb the evaluator. They also only read its fields.

For the Black twin the extra text will begin with "king g8, shelter", followed by the shelter value, the enemy piece material and one line for each attack kind. If the first two numbers are the 104 and 1716 of the formula, the fault lies in the danger part, and the enemy maps are the next place to look. I expect those fields to hold exactly these numbers, since the formula is built from them, but the message reports whatever is there and asserts nothing about it. The attack units themselves are not among the values it shows.

No expectation changes: each comparison keeps its operands and its expected value, and the existing `c.fen` stays in the messages that have it. The names come from `popLsb`, `FILE_OF` and `RANK_OF`, so no new include is needed. The helpers need no test of their own, but it is worth breaking one expectation locally to check that the messages read well, particularly the line breaks in the king safety text.

@@ -45,6 +45,35 @@
         return {evaluator->mg[color] - mgBefore, evaluator->eg[color] - egBefore};
     }
 
+    // The squares of a set by name, lowest first, for the message of a failed
+    // check; a bitboard printed as a number cannot be read against the board.
+    static std::string squareNames(u64 set) {
+        std::string names;
+        while (set) {
+            const int s = popLsb(set);
+            if (!names.empty()) names += ' ';
+            names += char('a' + FILE_OF[s] - 1);
+            names += char('0' + RANK_OF[s]);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The values behind the king safety of a colour: its king's square and
+    // shelter, the enemy piece material and the enemy attack maps. Call it
+    // only after runThroughOutposts, which sets the pawn entry.
+    std::string kingSafetyInputs(int color) const {
+        static constexpr const char* KIND_NAMES[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+        const int enemy = 1 - color;
+        std::string text = "king " + squareNames(SQUARE_BB[board->kingSquare[color]]) + ", shelter " +
+                           std::to_string(evaluator->pawnEntryPtr->shelter[color]) + ", enemy piece material " +
+                           std::to_string(evaluator->pieceMaterial[enemy]);
+        for (int kind = ATTACK_PAWN; kind <= ATTACK_KING; ++kind) {
+            text += std::string("\n  enemy ") + KIND_NAMES[kind] + " attacks: " +
+                    squareNames(evaluator->attacks[enemy][kind]);
+        }
+        return text;
+    }
+
 };
 
 
@@ -66,7 +95,9 @@
         evaluator->evaluatePiecesWhite();
         const int expected = MobilityTable[MOBILITY_PAWN_PUSH][c.pushes].mg + PieceSquareTable[W_ROOK][A1].mg +
                              MobilityTable[MOBILITY_ROOK][c.rookMoves].mg + c.fileBonus;
-        EXPECT_EQ(evaluator->mg[WHITE], expected) << c.fen;
+        EXPECT_EQ(evaluator->mg[WHITE], expected)
+            << c.fen << "\n  rook moves counted: " << c.rookMoves << ", file bonus: " << c.fileBonus
+            << "\n  rook reaches: " << squareNames(evaluator->attacks[WHITE][ATTACK_ROOK] & ~board->colorBB[WHITE]);
     }
     EXPECT_EQ(ROOK_OPEN_FILE, 39);
     EXPECT_EQ(ROOK_HALF_OPEN_FILE, 22);
@@ -112,11 +143,14 @@
     runPieces("4k3/8/8/8/8/8/R1B5/R2QK3 w - - 0 1");
     evaluator->evaluatePiecesWhite();
     const u64 queen = evaluator->attacks[WHITE][ATTACK_QUEEN];
-    EXPECT_TRUE(queen & SQUARE_BB[B3]);
-    EXPECT_TRUE(queen & SQUARE_BB[A4]);
-    EXPECT_TRUE(evaluator->attacks[WHITE][ATTACK_ROOK] & SQUARE_BB[A8]);
-    EXPECT_EQ(evaluator->pairMaps[WHITE][PAIR_ROOK][0] & SQUARE_BB[A8], SQUARE_BB[A8]);
-    EXPECT_EQ(evaluator->allAttacks[WHITE] & queen, queen);
+    const u64 rooks = evaluator->attacks[WHITE][ATTACK_ROOK];
+    const u64 rookPair = evaluator->pairMaps[WHITE][PAIR_ROOK][0];
+    EXPECT_TRUE(queen & SQUARE_BB[B3]) << "queen attacks: " << squareNames(queen);
+    EXPECT_TRUE(queen & SQUARE_BB[A4]) << "queen attacks: " << squareNames(queen);
+    EXPECT_TRUE(rooks & SQUARE_BB[A8]) << "rook attacks: " << squareNames(rooks);
+    EXPECT_EQ(rookPair & SQUARE_BB[A8], SQUARE_BB[A8]) << "rook pair map 0: " << squareNames(rookPair);
+    EXPECT_EQ(evaluator->allAttacks[WHITE] & queen, queen)
+        << "queen squares missing from all attacks: " << squareNames(queen & ~evaluator->allAttacks[WHITE]);
 }
 
 TEST_F(EvalTerms, BishopAimingAtTheKing) {
@@ -135,7 +169,10 @@
         evaluator->evaluatePiecesWhite();
         const int expected = MobilityTable[MOBILITY_PAWN_PUSH][0].mg + PieceSquareTable[W_BISHOP][B2].mg +
                              MobilityTable[MOBILITY_BISHOP][4].mg + c.bonus;
-        EXPECT_EQ(evaluator->mg[WHITE], expected) << c.fen;
+        EXPECT_EQ(evaluator->mg[WHITE], expected)
+            << c.fen << "\n  aim bonus: " << c.bonus
+            << "\n  bishop attacks: " << squareNames(evaluator->attacks[WHITE][ATTACK_BISHOP])
+            << "\n  Black pawn attacks: " << squareNames(evaluator->attacks[BLACK][ATTACK_PAWN]);
     }
     EXPECT_EQ(BISHOP_KING_AIM.eg, 43);
 }
@@ -212,14 +249,15 @@
     };
     for (const Case& c : cases) {
         runThroughOutposts(c.fen);
-        EXPECT_EQ(evaluator->evaluateKingSafetyWhite(), c.expected) << c.fen;
+        EXPECT_EQ(evaluator->evaluateKingSafetyWhite(), c.expected)
+            << c.fen << "\n  " << kingSafetyInputs(WHITE);
     }
     // Two rooks and a minor: applies.
     runThroughOutposts("r3k1nr/8/8/8/8/8/5PPP/5RK1 w - - 0 1");
-    EXPECT_NE(evaluator->evaluateKingSafetyWhite(), 0);
+    EXPECT_NE(evaluator->evaluateKingSafetyWhite(), 0) << kingSafetyInputs(WHITE);
     // The Black twin of the first case.
     runThroughOutposts("5rk1/5ppp/8/8/8/8/8/1N1QK3 b - - 0 1");
-    EXPECT_EQ(evaluator->evaluateKingSafetyBlack(), (104 + 32) * 1716 / 4031);
+    EXPECT_EQ(evaluator->evaluateKingSafetyBlack(), (104 + 32) * 1716 / 4031) << kingSafetyInputs(BLACK);
 }
 
 TEST_F(EvalTerms, TrappedBishops) {
